When an HTML answer holds more messages than the request allows, `boundAnswer` keeps the first ones and only counts the rest, whatever they are. Early warnings can therefore push out later errors. Messages without a line, which stand last in document order, are the first to go.

Errors should survive such a cut ahead of warnings, and warnings ahead of comments and notes. Within each kind, messages without a line should come first. What the request still has room for in `errorsLeft` and `othersLeft` should be served first. The surviving messages keep their order, and the number kept and the number dropped stay as they are.

`boundAnswer` is the step that brings an answer within what the request allows. The worker calls it just before it encodes the answer. Its first half compares `answer.messages.size()` with `answerMessagesBound(request)`. If there are too many messages, it adds the surplus to `answer.dropped` and calls `answer.messages.resize(most)`. That `resize` is the whole selection policy: whatever stands at the end of the vector goes.

The position in the vector is a poor guide to what matters. `MessageCollector::takeSorted` returns messages in document order, with those lacking a line last, and an answer's messages probably arrive in that order. A page that opens with a long run of warnings can then use up the places before the first error comes. A report about the document as a whole, whose `line` is 0, stands behind every located message and is therefore cut first.

The cut is uncommon but possible. The bound is the smaller of two numbers: the sum of `errorsLeft` and `othersLeft`, and a figure derived from the page's size. The worker's own collector probably respects the first number already, so in practice the second would be the one that bites, on a small page that yields unusually many reports. That is also when a reader most needs the errors.

Take a 10-byte page with `errorsLeft` and `othersLeft` both at 1000. The page figure is 1024 + 160, so the bound is 1184. Suppose the answer holds 1000 warnings with line numbers, followed by 400 errors. Today all 1000 warnings survive with the first 184 errors, and 216 errors become a mere number in `dropped`. With the ranking I have in mind, all 400 errors survive with the first 784 warnings. `dropped` still grows by 216, but the messages behind that number are now warnings.

The ranking needs only two fields of `Message`: `type` and `line`. Errors come before warnings, and warnings before everything else, so comments, notes and any unknown type value share the last kind. Each kind splits in two, with messages that have no line ahead of those that have one. That gives six ranks, and an unscoped enum over `size_t` lets them index a `std::array` of counts directly.

A plain "errors first" rule would go wrong in one case, because the engine's collector has separate limits for errors and for the rest. Take `errorsLeft` 2 and `othersLeft` 1, so the bound is 3, and an answer with three errors followed by one warning. Today the three errors stay and the warning goes. Serving errors without limit gives the same result, yet the request has room for only two errors, so the third would probably end up merely counted while the warning's place stays empty. Two errors and the warning is the better answer.

I therefore share the places out in rounds. The first round gives the error ranks at most `errorsLeft` places, and the second gives the other ranks at most `othersLeft`. Both are limited by the messages present and by the places still unshared. If places remain, a last round hands them out in rank order to messages beyond those limits.

The last round is there for compatibility. Without it, an answer of 200 comments against `errorsLeft` 100 and `othersLeft` 50, on a page large enough not to matter, would shrink to 50 messages, where today it shrinks to 150. I want the kept number to remain exactly `most`, so that the existing arithmetic on `dropped` stays right and nobody sees a different count. It always works out, because this code runs only when there are more messages than places, so the last round can fill every one of them.

Sorting the vector by rank and then calling `resize` would be shorter, but it would destroy the order of the messages, and a second sort to restore it would need a rule for messages that compare equal. Counting first and then walking the vector once avoids that. Each message takes a place from its rank if one is left, and survivors move down over the gaps. The relative order is unchanged, and within a rank the earliest messages win, as they do now. When all messages have the same rank, the result is the same as today's.

The compaction loop needs some care. The rank must be read before the message is moved, and a message that already sits at its final index should not be move-assigned to itself. A plain loop is also safer than `std::remove_if` with a predicate that counts down, since the algorithm may copy its predicate. The closing `resize` then trims the moved-from tail.

A negative `errorsLeft` or `othersLeft` counts as 0 in `answerMessagesBound` today, through a `std::max` and a cast for each. The sharing needs the same reading of both fields. A negative value cast straight to `uint64_t` would become a huge budget, so I put that conversion into one small helper and use it in both places. The sum is still taken in 64 bits, and the bound returns the same values, which matters because the engine computes its receive limit through it.

A small example shows the effect of the missing line. Let `errorsLeft` be 0 and `othersLeft` 2, with three warnings at lines 3, 7 and 0 in that order. The bound is 2, and today the warnings at lines 3 and 7 remain. Afterwards the one without a line gets the first place and line 3 the second, so the answer holds lines 3 and 0, still in that order, and `dropped` grows by 1 either way.

I leave the second half of `boundAnswer` alone. Shortening texts is a separate decision, and the header promises that each text over `kAnswerUnitsPerMessage` is shortened when the answer is still too long. The header's other promise, that messages past the count are only counted, also remains true, since it does not say which ones those are. The encoded layout is not involved, and an answer already within the count never reaches the new selection. The comment above `boundAnswer` should say how the messages are chosen.

Tests should pin down the three mixed examples above, checking the surviving messages, their order and `dropped`. One more should use messages of a single kind, all with lines, to confirm that the first `most` survive. Another should give a negative `errorsLeft` together with errors and warnings, so that the warnings are served first and errors only take what remains. The fuzz target already aborts when an answer exceeds the message or byte bound, and both of those conditions still hold.

@@ -2,6 +2,7 @@
 #include "engine/worker/htmlprotocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -105,6 +106,23 @@
 // How often the messages may quote the page's text in all (a srcset value, then its candidates).
 constexpr uint64_t kQuotedPageCopies = 4;
 
+// The order in which messages get a place in an answer that has too few for all: by kind, and
+// within a kind those about the page as a whole (without a line) before those about a line.
+enum Rank : size_t {
+  kPageError,
+  kLineError,
+  kPageWarning,
+  kLineWarning,
+  kPageOther,  // comments, notes and any other type
+  kLineOther,
+  kRankCount
+};
+// The ranks before this one count against errorsLeft, the others against othersLeft.
+constexpr size_t kFirstNonError = kPageWarning;
+
+// A number of messages for each rank.
+using RankCounts = std::array<uint64_t, kRankCount>;
+
 // The bytes `answer` takes encoded.
 uint64_t encodedBytes(const HtmlAnswer& answer) {
   // Follows encodeAnswer's layout field for field.
@@ -113,13 +131,68 @@
   return bytes;
 }
 
+// What a request's errorsLeft or othersLeft still allows; a negative count allows nothing.
+uint64_t countLeft(int32_t left) { return static_cast<uint64_t>(std::max(left, 0)); }
+
+Rank rankOf(const Message& m) {
+  const bool hasLine = m.line > 0;
+  switch (m.type) {
+    case kTypeError:
+      return hasLine ? kLineError : kPageError;
+    case kTypeWarning:
+      return hasLine ? kLineWarning : kPageWarning;
+    default:
+      return hasLine ? kLineOther : kPageOther;
+  }
+}
+
+RankCounts countRanks(const std::vector<Message>& messages) {
+  RankCounts counts{};
+  for (const Message& m : messages) ++counts[rankOf(m)];
+  return counts;
+}
+
+// Shares `most` places out among the messages present. Example: 3 errors and 1 warning for 3
+// places, with 2 errors and 1 other left, give 2 places to the errors and 1 to the warning.
+RankCounts sharePlaces(const RankCounts& present, const HtmlRequest& request, uint64_t most) {
+  RankCounts places{};
+  uint64_t unshared = most;
+  // Gives the ranks from `first` to before `end` at most `budget` places in all, in rank order.
+  auto share = [&](size_t first, size_t end, uint64_t budget) {
+    for (size_t rank = first; rank < end; ++rank) {
+      const uint64_t given = std::min({present[rank] - places[rank], budget, unshared});
+      places[rank] += given;
+      budget -= given;
+      unshared -= given;
+    }
+  };
+  share(0, kFirstNonError, countLeft(request.errorsLeft));
+  share(kFirstNonError, kRankCount, countLeft(request.othersLeft));
+  // Places still free go to messages past those counts, so that none stays empty while there are
+  // messages for it.
+  share(0, kRankCount, unshared);
+  return places;
+}
+
+// Keeps the first places[rank] messages of each rank; those kept stay in the order they had.
+void keepRanked(std::vector<Message>& messages, RankCounts places) {
+  size_t kept = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    uint64_t& left = places[rankOf(messages[i])];
+    if (left == 0) continue;
+    --left;
+    if (kept != i) messages[kept] = std::move(messages[i]);
+    ++kept;
+  }
+  messages.resize(kept);
+}
+
 }  // namespace
 
 uint64_t answerMessagesBound(const HtmlRequest& request) {
   // Negative counts left count as 0, and the sum is taken in 64 bits. Example: 100 errors and 50
   // others left on a 10-byte page give min(150, 1024 + 160) = 150.
-  const uint64_t kept = static_cast<uint64_t>(std::max(request.errorsLeft, 0)) +
-                        static_cast<uint64_t>(std::max(request.othersLeft, 0));
+  const uint64_t kept = countLeft(request.errorsLeft) + countLeft(request.othersLeft);
   return std::min(kept, kMessagesForAnyPage + kMessagesPerPageByte * request.page.size());
 }
 
@@ -130,13 +203,16 @@
          kQuotedPageCopies * request.page.size() * sizeof(char16_t);
 }
 
-// First cuts the message count to the bound and adds the cut messages to `dropped`. Texts are
-// shortened only if the answer is still over the byte bound.
+// First cuts the message count to the bound and adds the number cut to `dropped`. Errors are kept
+// before warnings and warnings before the rest, as far as errorsLeft and othersLeft have room for
+// them; within a kind, messages without a line come first, then the earliest. Texts are shortened
+// only if the answer is still over the byte bound.
 void boundAnswer(HtmlAnswer& answer, const HtmlRequest& request) {
   const uint64_t most = answerMessagesBound(request);
   if (answer.messages.size() > most) {
     answer.dropped += static_cast<int64_t>(answer.messages.size() - most);
-    answer.messages.resize(most);
+    // There are more messages than places here, so exactly `most` of them stay.
+    keepRanked(answer.messages, sharePlaces(countRanks(answer.messages), request, most));
   }
   if (encodedBytes(answer) <= answerBytesBound(request)) return;
   // Head, ellipsis and tail together make kAnswerUnitsPerMessage units.
